Deciding what a colour is called is spread over several steps that depend on one another. White and black are singled out only after a colour has been classed as grey, grey gets its wording by dropping out of the list of families, and the hue limits hold only while a row of conditions stays in its present order. A misplaced limit would silently give swatches a wrong spoken name. Please make white and black families of their own, and have a misordered or incomplete set of hue limits stop the build. Every colour must keep exactly the name it has today.

The name of a colour is settled in three steps today. familyOf picks a Family from hue, saturation and lightness, colorName then looks at lightness again for white, black and the shade, and nameOf turns family and shade into a phrase. The results are sound, but the rules that lead to them are split in ways that make the next adjustment riskier than it should be.

The first awkward spot is white and black. familyOf returns Family::grey for anything with a hue below 0 or a saturation below 0.12. colorName then tests that answer twice more, once with lightness above 0.97 for "Белый" and once with lightness below 0.06 for "Чёрный". So grey from familyOf does not yet mean grey, and anyone who calls familyOf has to know that a correction follows.

The second is the hue chain. It is a run of twelve conditions, from h < 15 to h < 345, followed by a plain return of red. Each condition states only its upper bound and inherits the lower one from the conditions above it, and the comment there says that the order matters. Nothing enforces this. If the h < 95 test for lime were moved below the h < 150 test for green, lime would never be returned, and the code would still compile.

The third is the end of nameOf. Grey has a case label that only breaks, and its wording sits after the switch. Any family that lacked a case of its own would therefore come out as a shade of grey, which is a plausible name and a wrong one. For a spoken label that is a poor way to fail, because the listener has no means of noticing it.

I want the hue circle to be data. Each entry of a constexpr array holds the degree at which a band ends and the Family it stands for, and a band starts where the previous one ends. The twelve present limits move over unchanged, and the red that now follows the chain becomes a thirteenth entry ending at 360. Red then stands at both ends of the list, which shows directly that it wraps round the circle.

With the limits in an array, the compiler can check them. A static_assert walks the bands, requires every end to be greater than the one before it, and requires the last end to be 360. Swapping lime and green then stops the build, and so does deleting the closing red. The check cannot tell whether 95 is a good boundary for lime, since that stays a matter of judgement, but it does catch the mistakes that the order of the conditions hides today.

I considered storing both a start and an end for each band. That would read well on its own, but each boundary would be written twice, and the check would also have to look for gaps and overlaps between neighbours. With only the end stored, a gap between two bands cannot be expressed at all. I also considered a binary search, but for thirteen entries a plain loop is easier to read and gives the same answer.

The phrases should stay out of the array. Moving them there as bare strings would shorten nameOf, but the convention in l10n.h is that each visible text is a Russian literal passed through l10n::tr, and the comment above nameOf explains why the phrases are kept whole. Keeping the literals inside their l10n::tr calls respects both. It also means that no new text is introduced, so the English table needs no new entry.

White and black become members of Family, and familyOf chooses between them and grey in the branch that already catches low saturation. The thresholds and the strict comparisons stay as they are. nameOf gets a case for each of the two that ignores the shade, and grey gets its wording inside its own case. The return after the switch then only satisfies the compiler, and it gives an empty string, so a forgotten family can no longer pass for grey.

The shade rule, light above 0.82 and dark below 0.25, moves into a small function beside familyOf, and colorName then only joins the two answers. lightnessF is read once in each function, which is a trivial cost for naming a swatch. White now gets a shade computed that nobody uses. I prefer that to a special path, because every colour then goes through the same two questions.

Take 0xFFFFFFFF first. It has no hue, so h is -1, and its lightness is 1. Today familyOf answers grey, and colorName replaces that with "Белый" because 1 is above 0.97. Under the new lines familyOf answers white directly, and nameOf gives "Белый". The tinted 0xFFFFFFF0 has a lightness of about 0.971 but full saturation and hue 60, so it never enters the grey branch. It is light yellow before and after, and the comment explaining this moves to the place where the decision is now made.

Then take 0xFF1E88E5, with hue 208, saturation about 0.79 and lightness about 0.51. Today it fails the tests up to h < 200 and stops at h < 225, which is blue, and its shade is plain. In the array it passes over seven bands and stops at the eighth, which ends at 225, so the name is still "Синий", or "Blue" in English. A dark 0xFF7F0015 has hue 350 and lightness just under 0.25. It escapes the brown test, which looks only below hue 40, reaches the closing red band, and stays "Тёмно-красный".

The blue-grey and brown tests remain conditions ahead of the array. They depend on saturation and lightness as well as hue, and they cut across several bands, so forcing them into the same list would complicate every entry for the sake of two rules. The loop needs a return after it, although the static_assert and the range of hslHue mean that it is not reached. I keep red there, because that is what the present code returns for anything from 345 up.

Callers should notice nothing. The colour picker uses colorName as an accessible name and the appearance screen names its swatches through colorNames, and both signatures stay the same. The existing tests compare exact strings, which is the right guard for this work. Useful additions would be colours on either side of a band limit, greys close to the 0.97 and 0.06 lightness limits, 0xFFFFFFF0, and one dark red with a hue above 345. The opening comment has to be reworded too, since it says that white and black are split off from the greys beforehand.

@@ -1,8 +1,8 @@
 /*
  * Turns a colour into a translated phrase through HSL: hue and saturation, with lightness for the
- * browns, choose a family, and lightness alone chooses a shade. White and black are split off from
- * the greys before that. A list of colours takes the same path one by one, and names that come
- * again are numbered in list order.
+ * browns, white and black, choose a family, and lightness alone chooses a shade. White and black
+ * are families without shades. A list of colours takes the same path one by one, and names that
+ * come again are numbered in list order.
  */
 #include "widgets/color_names.h"
 
@@ -31,39 +31,75 @@
   pink,
   brown,
   blueGrey,
-  grey
+  grey,
+  white,
+  black
 };
 enum class Shade { light, plain, dark };
+
+// A stretch of the hue circle, in degrees. It starts where the band before it ends, and `end`
+// itself belongs to the next band.
+struct HueBand {
+  int end;
+  Family family;
+};
+
+// Red stands at both ends because it wraps round the circle.
+constexpr HueBand hueBands[] = {
+    {15, Family::red},
+    {35, Family::orange},
+    {65, Family::yellow},
+    {95, Family::lime},
+    {150, Family::green},
+    {182, Family::teal},
+    {200, Family::cyan},
+    {225, Family::blue},
+    {245, Family::indigo},
+    {275, Family::violet},
+    {310, Family::purple},
+    {345, Family::pink},
+    {360, Family::red},
+};
+// A band out of order would never be chosen, and an open circle would leave hues without a family.
+static_assert(
+    [] {
+      int start = 0;
+      for (const HueBand& band : hueBands) {
+        if (band.end <= start) return false;
+        start = band.end;
+      }
+      return start == 360;
+    }(),
+    "hue bands must rise and close the circle at 360");
 
 Family familyOf(const QColor& c) {
   const double s = c.hslSaturationF();
   const double l = c.lightnessF();
   const int h = c.hslHue();  // -1 for greys
-  // The greys leave first, since hue means little at low saturation; the bands below rely on h
-  // being 0 to 359 by then.
-  if (h < 0 || s < 0.12) return Family::grey;
+  // The greys leave first, since hue means little at low saturation; hueBands relies on h being 0
+  // to 359 by then. White and black come only from here: a tinted near-white such as 0xFFFFFFF0
+  // has full HSL saturation, so it is light yellow, not white.
+  if (h < 0 || s < 0.12) {
+    return l > 0.97 ? Family::white : l < 0.06 ? Family::black : Family::grey;
+  }
   // 0xFF546E7A has hue 199, saturation 0.18 and lightness 0.40, so it stops here instead of
   // reaching cyan.
   if (s < 0.3 && h >= 180 && h < 240) return Family::blueGrey;
   // Dark or dull reds and oranges read as brown.
   if (h < 40 && (l < 0.4 || s < 0.35)) return Family::brown;
-  // Each test takes its lower bound from the ones above, so their order matters: a vivid hue 37 of
-  // middle lightness passes brown, red and orange and ends as yellow.
-  if (h < 15) return Family::red;
-  if (h < 35) return Family::orange;
-  if (h < 65) return Family::yellow;
-  if (h < 95) return Family::lime;
-  if (h < 150) return Family::green;
-  if (h < 182) return Family::teal;
-  if (h < 200) return Family::cyan;
-  if (h < 225) return Family::blue;
-  if (h < 245) return Family::indigo;
-  if (h < 275) return Family::violet;
-  if (h < 310) return Family::purple;
-  if (h < 345) return Family::pink;
-  // Red wraps round the circle: 345 to 359 lands here, and its dark tones stay red because the
-  // brown test looks only below 40.
+  // From here hue alone decides: a vivid hue 37 of middle lightness ends as yellow, and dark tones
+  // from 345 up stay red because the brown test looks only below 40.
+  for (const HueBand& band : hueBands) {
+    if (h < band.end) return band.family;
+  }
+  // Not reached: the last band ends at 360.
   return Family::red;
+}
+
+// Lightness alone decides, in the same way for each family.
+Shade shadeOf(const QColor& c) {
+  const double l = c.lightnessF();
+  return l > 0.82 ? Shade::light : l < 0.25 ? Shade::dark : Shade::plain;
 }
 
 // Phrases are kept whole, not glued from a prefix, because the form changes: "Светло-красный" but
@@ -127,9 +163,15 @@
              : dark ? l10n::tr("Тёмный серо-синий")
                     : l10n::tr("Серо-синий");
     case Family::grey:
-      break;
-  }
-  return light ? l10n::tr("Светло-серый") : dark ? l10n::tr("Тёмно-серый") : l10n::tr("Серый");
+      return light ? l10n::tr("Светло-серый") : dark ? l10n::tr("Тёмно-серый") : l10n::tr("Серый");
+    // White and black have no shades.
+    case Family::white:
+      return l10n::tr("Белый");
+    case Family::black:
+      return l10n::tr("Чёрный");
+  }
+  // Not reached: each family returns above.
+  return QString();
 }
 
 }  // namespace color_names
@@ -140,14 +182,7 @@
   // The cast keeps the low 32 bits and fromRgb ignores the alpha among them, so a half-transparent
   // colour is named like the opaque one.
   const QColor c = QColor::fromRgb(static_cast<QRgb>(static_cast<std::uint32_t>(argb)));
-  const double l = c.lightnessF();
-  const Family family = familyOf(c);
-  // A tinted near-white such as 0xFFFFFFF0 has full HSL saturation, so it is light yellow, not
-  // white.
-  if (family == Family::grey && l > 0.97) return l10n::tr("Белый");
-  if (family == Family::grey && l < 0.06) return l10n::tr("Чёрный");
-  const Shade shade = l > 0.82 ? Shade::light : l < 0.25 ? Shade::dark : Shade::plain;
-  return nameOf(family, shade);
+  return nameOf(familyOf(c), shadeOf(c));
 }
 
 std::vector<QString> colorNames(const std::vector<std::int64_t>& colors) {
